bench_fanout always measures all four rows at 1, 8, 64 and 256 consumers, and forks 256 raw peers and 256 service consumers to do it. Someone who wants to compare the fan-out with the raw round trip at 16 consumers, or look again at a single row, has to change the source or sit through the whole table. Let a run name its consumer counts with `--counts` (up to 256) and its rows with `--rows`, and start only the helper processes that choice needs. Reject unusable values with the usage message. A run without these options should measure what it measures today.

The consumer counts are a compile-time array, `kCounts`, holding 1, 8, 64 and 256, and the cell loop in `main` crosses it with every entry of `rows`. The command line offers only `--sweeps` and `--out`, so every run measures 16 cells. The sweep count can be lowered to make a run shorter, but the shape of the table cannot be changed without editing the source.

The helpers are just as fixed. Both `RawFanOut::start` and `ZelFanOut::start` loop up to `kMaxConsumers`, which is 256, and `main` refuses to go on unless all the raw peers exist and the service handle is valid. A full run therefore forks 512 processes before it times anything. That is right for the full table, but wasteful when the question concerns eight consumers.

The gap matters most between the fixed counts. If the ratio to the floor looks good at 8 and poor at 64, the next thing I want is 16 and 32 in the same run as the floor, because the interleaving only makes a ratio trustworthy when both samples come from one run. So the choice has to be made per run, and it has to keep several cells together rather than run one cell at a time.

I make the counts a list read once from `--counts`, kept behind `run_counts()` in the same style as the function-local statics that hold the helpers and the CPUs. It has to be process-wide because `zel_consumer` uses it in a forked child to decide which opcodes to register. The list is filled before any fork, so each child inherits the finished list and registers for exactly the counts the parent will ask for.

`read_counts` requires the numbers in increasing order. One comparison with the previous number then rejects zero, negative numbers and repeats. A repeated count would matter: the consumers would register twice for one opcode, and two cells would carry the same name in the output. Increasing order also makes the last count the largest, and that is all `most_consumers()` needs. I could sort and remove duplicates instead, but silently repairing a benchmark's arguments seems worse than asking for them again.

The upper limit stays at `kMaxConsumers`. The rounds that call the service keep fixed arrays of that size on purpose, and letting a larger count through would overrun them. Growing those arrays at run time would put allocation into the direct-call row, which exists to show the bare cost of the service, so I leave 256 as the ceiling and print it in the usage message.

For the rows I add a short `key` to each `Row`: `raw`, `notify`, `direct` and `lookup`. The existing names are long, most contain spaces, and two carry an apostrophe, so they are awkward to type in a shell. They stay exactly as they are in the output, because whatever reads the JSON finds rows by them. Without `--rows`, `read_rows` gets a null pointer and chooses every row, so a row added to the table later is measured by default without a second list to update.

Each row also has to say which helpers it depends on. The present check in `main` touches both `raw()` and `zel()` whatever is measured, and touching either one forks its processes. I give `Row` a `ready` function, either `raw_ready` or `zel_ready`, and `main` calls it only for the chosen rows. Both groups start on first use, so three service rows share one set of consumers, and in a default run the raw peers still start before the service consumers because the raw row comes first in the table.

Both start loops then run to `most_consumers()`, and so must the conditions that judge them. `ZelFanOut::start` currently returns success only when `good == kMaxConsumers`; if the loop were shortened and that comparison left alone, every run with a service row and a largest count below 256 would fail to start. The raw check on `peers.size()` has the same trap, so it compares against `most_consumers()` too.

Take `--counts=8 --rows=raw,notify`. Today both options are ignored: `bench::option` looks up only the names it is asked for, so the program forks 512 helpers and measures 16 cells. With the change, `run_counts()` holds only 8, `most_consumers()` is 8, and both groups are needed, so 8 raw peers and 8 consumers start. The table has two cells, both ending in `/consumers:8`. If I drop `notify` as well, `zel()` is never called and only the 8 raw peers exist.

Now take `--counts=8,4`. The 8 is accepted because it is above 0, then 4 is rejected because it is not above 8, and the program prints the usage and returns 2 before it forks anything. An empty value gives one empty item, which `strtol` reads as 0, so it is rejected the same way. `--counts=8x` fails because parsing stops at the `x`, and `--counts=300` fails on the upper limit. An unknown row key, such as `--rows=fast`, also ends in the usage message.

Starting fewer helpers does not change how many consumers answer at a given count. A consumer registers for a count only when its index is below it, so the list for 8 has eight entries whether 8 or 256 processes exist. What does change is how many idle processes sit beside the measured ones. I would therefore compare ratios within a run, which is how this harness is meant to be used, and be slower to compare absolute times between a narrow run and a full one.

In the output, `family` stays the row's place in the full table, which also keeps `rows[c.family]` correct in the measuring lambda when some rows are skipped. `instance` becomes the place among the counts of the run, which for the default list is the same as today. A run without the raw row has no floor cell, so the report script probably cannot form a ratio from it. I accept that for someone studying one row on its own, though it still has to be checked how the script treats such a file.

A check of this should pin down three things. A run without the new options writes the same 16 cell names in the same order, with the same family and instance numbers. A narrow run, for example `--counts=3,5 --rows=lookup`, writes exactly two cells without an error, which shows that the consumers registered for counts outside the usual four. Finally, each malformed value described above returns 2 and leaves no output file. A low `--sweeps` is enough for all of them, since none depends on timing.

@@ -1,5 +1,7 @@
 /* Fan-out: one request to N consumer processes and the collection of their
- * 32-bit status replies, for N = 1, 8, 64 and 256.
+ * 32-bit status replies, for N = 1, 8, 64 and 256 or the counts that --counts
+ * names. --rows picks some of the rows described here; a run starts only the
+ * helper processes that its rows and its largest count need.
  *
  * The floor is a raw Unix-domain request/reply written here: the requester
  * holds one datagram socket, sends the request to each peer's socket in turn
@@ -40,9 +42,46 @@
 
 namespace {
 
-constexpr int kCounts[] = {1, 8, 64, 256};
+// The most consumers a run may ask for: the size of the arrays in which the
+// rounds keep their addresses and reply slots.
 constexpr int kMaxConsumers = 256;
 constexpr uint32_t kOpcode = 7001;
+
+// The consumer counts of this run, in increasing order. Read before the first
+// fork, so that every helper has them too.
+std::vector<int> &run_counts() {
+    static std::vector<int> counts;
+    return counts;
+}
+
+// The consumers that the run has to start for each kind of row.
+int most_consumers() { return run_counts().back(); }
+
+// The items of a comma-separated option value, empty ones included.
+std::vector<std::string> split_list(const char *text) {
+    std::vector<std::string> items(1);
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == ',')
+            items.emplace_back();
+        else
+            items.back() += *p;
+    }
+    return items;
+}
+
+// Reads --counts: numbers from 1 to kMaxConsumers, each above the one before
+// it, so that no count (and no cell's name) comes twice.
+bool read_counts(const char *text) {
+    for (const std::string &item : split_list(text)) {
+        char *end = nullptr;
+        long count = std::strtol(item.c_str(), &end, 10);
+        long previous = run_counts().empty() ? 0 : run_counts().back();
+        if (*end != '\0' || count <= previous || count > kMaxConsumers)
+            return false;
+        run_counts().push_back(static_cast<int>(count));
+    }
+    return true;
+}
 
 struct Request {
     uint32_t opcode;
@@ -169,7 +208,7 @@
         requester = bound_socket(abstract_address("requester", 0));
         if (requester < 0)
             return false;
-        for (int i = 0; i < kMaxConsumers; ++i) {
+        for (int i = 0; i < most_consumers(); ++i) {
             sockaddr_un addr = abstract_address("peer", i);
             int fd = bound_socket(addr);  // bound before the fork: no start-up race
             if (fd < 0 || !fork_helper(i, [fd] { raw_peer(fd); }))
@@ -215,7 +254,7 @@
 void zel_consumer(int index, int ready_fd) {
     int32_t handle = zel_bind(2, -1, nullptr, "bench consumer");
     bool ok = handle >= 0;
-    for (int count : kCounts)
+    for (int count : run_counts())
         if (ok && index < count)
             ok = zel_sim_register_consumer(handle, opcode_for(count)) == 0;
     char byte = ok ? 1 : 0;
@@ -240,7 +279,7 @@
         if (pipe(ready) != 0)
             return false;
         int started = 0;
-        for (int i = 0; i < kMaxConsumers; ++i) {
+        for (int i = 0; i < most_consumers(); ++i) {
             if (!fork_helper(i, [i, &ready] {
                     close(ready[0]);
                     zel_consumer(i, ready[1]);
@@ -257,7 +296,7 @@
         }
         close(ready[0]);
         handle = zel_bind(2, -1, nullptr, "bench requester");
-        return good == kMaxConsumers && handle >= 0;
+        return good == most_consumers() && handle >= 0;
     }
 };
 
@@ -317,24 +356,58 @@
            zel_opc_consumers_list(zel().handle, opcode_for(count), saps, count) >= 0;
 }
 
+// Whether the helpers that a row talks to are there. The first call starts
+// them; rows of the same kind share them.
+bool raw_ready() { return static_cast<int>(raw().peers.size()) == most_consumers(); }
+bool zel_ready() { return zel().handle >= 0; }
+
 struct Row {
+    const char *key;  // what --rows calls it
     const char *name;
+    bool (*ready)();
     bool (*round)(int count);
     bool floor;
     bool counts_allocs;
 };
 const Row rows[] = {
-    {"fanout/raw Unix-domain request+reply", raw_round, true, false},
-    {"fanout/zel_multi_sap_notify", lib_round, false, true},
-    {"fanout/the service's calls made directly", direct_round, false, false},
-    {"fanout/the service's consumer lookup", lookup_round, false, false},
+    {"raw", "fanout/raw Unix-domain request+reply", raw_ready, raw_round, true, false},
+    {"notify", "fanout/zel_multi_sap_notify", zel_ready, lib_round, false, true},
+    {"direct", "fanout/the service's calls made directly", zel_ready, direct_round, false, false},
+    {"lookup", "fanout/the service's consumer lookup", zel_ready, lookup_round, false, false},
 };
+constexpr int kRowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
+
+// Reads --rows, keys of the table in any order, into one flag per row; every
+// row is chosen when the option is absent (null).
+bool read_rows(const char *text, std::vector<bool> &chosen) {
+    chosen.assign(kRowCount, text == nullptr);
+    if (text == nullptr)
+        return true;
+    for (const std::string &item : split_list(text)) {
+        int r = 0;
+        while (r < kRowCount && item != rows[r].key)
+            ++r;
+        if (r == kRowCount)
+            return false;
+        chosen[r] = true;
+    }
+    return true;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: bench_fanout --sweeps=N --out=FILE [--counts=N,...] [--rows=ROW,...]\n");
+    fprintf(stderr, "  --counts: from 1 to %d, in increasing order\n  --rows: any of", kMaxConsumers);
+    for (const Row &row : rows)
+        fprintf(stderr, " %s", row.key);
+    fprintf(stderr, "\n");
+}
 
 }  // namespace
 
-// bench_fanout --sweeps=N --out=FILE: every (row, consumer count) cell in
-// each sweep, in a fresh random order, one round a batch (the lookup, far
-// shorter than the clock's resolution matters for, some tens of rounds).
+// bench_fanout --sweeps=N --out=FILE [--counts=N,...] [--rows=ROW,...]: every
+// chosen (row, consumer count) cell in each sweep, in a fresh random order,
+// one round a batch (the lookup, far shorter than the clock's resolution
+// matters for, some tens of rounds).
 int main(int argc, char **argv) {
     const char *out = bench::option(argc, argv, "--out", nullptr);
     bench::Plan plan;
@@ -342,32 +415,42 @@
     plan.batch_ns = 20e3;
     plan.max_every = 1;
     plan.seed = bench::fresh_seed();
-    if (out == nullptr || plan.sweeps < 1) {
-        fprintf(stderr, "usage: bench_fanout --sweeps=N --out=FILE\n");
+    std::vector<bool> chosen;
+    if (out == nullptr || plan.sweeps < 1 ||
+        !read_counts(bench::option(argc, argv, "--counts", "1,8,64,256")) ||
+        !read_rows(bench::option(argc, argv, "--rows", nullptr), chosen)) {
+        print_usage();
         return 2;
     }
     if (!read_benchmark_cpus() || !pin_to(requester_cpu())) {
         perror("bench_fanout: placing the requester");
         return 1;
     }
-    bool started = static_cast<int>(raw().peers.size()) == kMaxConsumers && zel().handle >= 0;
+    bool started = true;
+    for (int r = 0; started && r < kRowCount; ++r)
+        if (chosen[r])
+            started = rows[r].ready();
     if (!started) {
         fprintf(stderr, "bench_fanout: the peers or the consumers could not be started\n");
         end_helpers();
         return 1;
     }
+    const std::vector<int> &counts = run_counts();
     std::vector<bench::Cell> cells;
-    for (int r = 0; r < static_cast<int>(sizeof rows / sizeof rows[0]); ++r)
-        for (int k = 0; k < static_cast<int>(sizeof kCounts / sizeof kCounts[0]); ++k) {
+    for (int r = 0; r < kRowCount; ++r) {
+        if (!chosen[r])
+            continue;
+        for (int k = 0; k < static_cast<int>(counts.size()); ++k) {
             bench::Cell c;
-            c.name = std::string(rows[r].name) + "/consumers:" + std::to_string(kCounts[k]);
+            c.name = std::string(rows[r].name) + "/consumers:" + std::to_string(counts[k]);
             c.family = r;
             c.instance = k;
-            c.consumers = kCounts[k];
+            c.consumers = counts[k];
             c.floor = rows[r].floor;
             c.counts_allocs = rows[r].counts_allocs;
             cells.push_back(c);
         }
+    }
     bench::run_interleaved(cells, plan, [](bench::Cell &c, int n, bench::Batch &b) {
         const Row &row = rows[c.family];
         bench::AllocCounts before = bench::alloc_counts();
